When InitKGL fails, it should leave the process ready for another attempt, and today it does not. If registering the built-in controls throws, the exception escapes InitKGL with the region pool still held and some control types already registered, so a second start takes the pool twice and ExitKGL gives it back only once. If making the pool fails, the form types that the program registered beforehand are thrown away, and a retry runs without them. A failed start should return false in both cases, give back the pool it took and keep the registered form types. ExitKGL should still empty everything.

InitKGL has two halves, and only the first is protected. Region::initPool runs inside a try block, and both a false answer and a throw lead to ExitKGL and a return of false. The registrations of the built-in controls come after that block, so anything they throw goes straight to the caller. Each of them probably appends to a table that allocates, so std::bad_alloc is the realistic case.

I start with what such a throw leaves behind. Suppose the pool is made and the registration of TreeControl throws. gPoolMade is true, gInitialised is still false, and the control types before TreeControl are in the factory table. The caller gets an exception from a function whose other recoverable failures come back as false.

Now the caller tries again, which the comment above the final assignment explicitly allows. The check for a second start looks at gInitialised, finds false and lets the call through. The region pool counts its callers, so this second initPool raises the count from 1 to 2. A later ExitKGL sees gPoolMade as true and calls exitPool once, which brings the count to 1, and the pool outlives the library. The types registered in the first attempt are also registered a second time.

The protected half has the opposite problem, because it undoes too much. When initPool answers false, InitKGL calls ExitKGL, and that clears FormTypes(). Nothing in InitKGL has put an entry there. The entries come from RegisterFormType calls elsewhere in the program, and the table is a function-local static precisely so that registrations made during static initialisation work. Nobody repeats those registrations before a retry.

The consequence is quiet. Take a program that registers a form type "Browser" and then calls InitKGL, which fails at the pool. Today CreateFormByType("Browser") returns nullptr from then on, even when a second InitKGL succeeds. A sub-form control falls back to a plain form when its class name is unknown, so the user would see an empty panel and no error. With the new lines the table is untouched by the failure, and the same call still creates the form.

Both problems have one cause: stopping the library and undoing a half-finished start are treated as the same operation. ExitKGL is a full stop and is right to empty everything. A failed start should take back its own steps. I therefore give the failed start its own cleanup, UndoStart, and leave ExitKGL as the full stop.

To undo the right steps, the code has to know how far the start came. Two booleans can express that, but they also allow a started library without a pool, which makes no sense. I replace them with one StartStage value in gStage: kStopped, kPoolMade and kStarted. The stages are ordered, so holding the pool is simply any stage other than kStopped, and IsKGLInitialised compares with kStarted. It still answers false while a start is running, as it does now.

The registrations move into a function of their own, RegisterLibraryControls, and InitKGL calls it inside the try block directly after setting kPoolMade. Their order stays the same, because the sequence of calls itself is not touched. Setting the stage between the two steps matters: if initPool throws or answers false, gStage is still kStopped and there is no pool to give back, while a throw from any registration finds kPoolMade.

UndoStart returns at once at kStopped, since the start has registered no control type before the pool exists. Otherwise it clears the control factories and calls ReleasePool. For the TreeControl example, the first attempt now returns false with the partial types gone, the pool count back at 0 and gStage at kStopped. A retry raises the count to 1 and registers each type once, and a single ExitKGL ends the pool.

There is one compromise in UndoStart. ClearControlFactories empties the whole table, so after a throw during registration it also drops factories that the program may have added before the start. I know of no call that takes out single entries, and leaving the partial set in place would duplicate it on the retry. When only the pool fails, UndoStart does not reach that call, so those factories now survive, whereas ExitKGL used to clear them.

The smallest alternative would be to widen the existing try block around the registrations and keep calling ExitKGL from the handler. That would fix the leaked pool count and the escaping exception, but it would still discard the form types, and now in one more case. Copying FormTypes() before the start and restoring it afterwards would also work, but the copy can itself throw, and it repairs damage that need not happen at all.

ExitKGL keeps its contract. It still clears the form types and the control factories unconditionally, and ReleasePool gives the pool back only when the library holds one. That keeps ExitKGL safe after a failed start and safe to call twice, which matters because test fixtures call it in their teardown whether or not a start went through. The difference after a failed start is that a caller who wants the form types gone has to call ExitKGL itself.

Callers notice little else. The fatal reports for a second start and for version mismatches stay as they are, and they run before the try block as before. A caller that checks the result, as the toolbox benchmark does, now also sees a registration failure as false. The form compiler ignores the result, so there a registration failure would no longer surface as an exception; it would go on unstarted, as it already does when the pool fails. I accept that, because the function already promises a boolean for a failed start.

A test needs a way to make the start fail, and the practical one is a test binary whose operator new throws std::bad_alloc at a chosen allocation. It should register a form type, move the failing allocation forward until InitKGL succeeds, and require after every failure that the call returned false, that IsKGLInitialised is false and that CreateFormByType still finds the type. After the successful start, one ExitKGL should make CreateFormByType return nullptr again. Whether the version checks or the platform layer allocate on the way still has to be checked, because a throw from there would not be caught by InitKGL.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the form library and holds its process-wide state: the started and pool flags,
- * the form type table, the default draw mode and the keyboard grab. InitKGL checks versions, makes
- * the region pool and then registers the built-in controls. ExitKGL clears the tables and releases
- * the pool, and doubles as the cleanup of a failed start. Nothing here takes a lock.
+ * Starts and stops the form library and holds its process-wide state: the stage of the start, the
+ * form type table, the default draw mode and the keyboard grab. InitKGL checks versions, makes the
+ * region pool and then registers the built-in controls; when one of these two steps fails, it gives
+ * the pool back and keeps the form types. ExitKGL clears the tables and releases the pool, at any
+ * stage. Nothing here takes a lock.
  */
 #include "Init_KGL.h"
 
@@ -29,10 +30,17 @@
 
 namespace {
 
-bool gInitialised = false;
+// How far the library has come; each stage includes the one before it.
+enum class StartStage {
+    kStopped,
+    // The pool is held; the built-in controls may be registered in part.
+    kPoolMade,
+    kStarted,
+};
+
 int32_t gDefaultDrawMode = kDrawPlain;
-// Tells ExitKGL whether there is a pool to release, so it can run after a failed start or twice.
-bool gPoolMade = false;
+// Tells the clean-up what there is to release, so it can run after a failed start or twice.
+StartStage gStage = StartStage::kStopped;
 
 struct FormEntry {
     std::string name;
@@ -57,24 +65,10 @@
         QX::GP::fatalError("Init_KGL", __LINE__, "Wrong KGL library build");
 }
 
-bool InitKGL(unsigned version, unsigned build) {
-    if (gInitialised) QX::GP::fatalError("Init_KGL", __LINE__, "The KGL library is started twice");
-    QX::GP::checkLibraryVersion(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild);
-    CheckUIAForKGL();
-    CheckKGLVersion(version, build);
-    try {
-        gPoolMade = QX::GP::Region::initPool();
-        if (!gPoolMade) {
-            ExitKGL();
-            return false;
-        }
-    } catch (...) {
-        // A throw leaves gPoolMade false, so no pool is released here; form types registered
-        // before the failed start are dropped.
-        ExitKGL();
-        return false;
-    }
-    // The library's own control types.
+namespace {
+
+// The library's own control types. A throw leaves those registered so far in the factory table.
+void RegisterLibraryControls() {
     GenericControl::Register();
     LabelControl::Register();
     LevelMonitorControl::Register();
@@ -88,21 +82,54 @@
     RegisterControlType(&TextEditControl::Name, &TextEditControl::Create);
     RegisterControlType(&TreeControl::Name, &TreeControl::Create);
     RegisterControlType(&ValueEditControl::Name, &ValueEditControl::Create);
+}
+
+// Gives the pool back when the library holds it and returns to the stopped stage.
+void ReleasePool() {
+    if (gStage != StartStage::kStopped) QX::GP::Region::exitPool();
+    gStage = StartStage::kStopped;
+}
+
+// Takes back an unfinished start. The form types are the program's own registrations and stay, so
+// that a second InitKGL finds them.
+void UndoStart() {
+    // Without a pool the start has not registered any control type either.
+    if (gStage == StartStage::kStopped) return;
+    // The factory table can only be emptied whole; a part left in it would be doubled by a retry.
+    ClearControlFactories();
+    ReleasePool();
+}
+
+} // namespace
+
+bool InitKGL(unsigned version, unsigned build) {
+    if (gStage == StartStage::kStarted)
+        QX::GP::fatalError("Init_KGL", __LINE__, "The KGL library is started twice");
+    QX::GP::checkLibraryVersion(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild);
+    CheckUIAForKGL();
+    CheckKGLVersion(version, build);
+    try {
+        if (!QX::GP::Region::initPool()) return false;
+        // Set between the steps, so a throw from a registration gives the pool back.
+        gStage = StartStage::kPoolMade;
+        RegisterLibraryControls();
+    } catch (...) {
+        UndoStart();
+        return false;
+    }
     // Set last, so a failed start still counts as not started and InitKGL may be called again.
-    gInitialised = true;
+    gStage = StartStage::kStarted;
     return true;
 }
 
 void ExitKGL() {
     FormTypes().clear();
     ClearControlFactories();
-    if (gPoolMade) QX::GP::Region::exitPool();
-    gPoolMade = false;
-    gInitialised = false;
+    ReleasePool();
 }
 
 bool IsKGLInitialised() {
-    return gInitialised;
+    return gStage == StartStage::kStarted;
 }
 
 void RegisterFormType(const std::string& name, FormCreateFunction create) {
